CSynchronizerCollection forgets a reference as soon as its synchroniser is disposed, although the channel library may still have an operation running for it. DeliverKvsEvent then logs the same warning for such a late event as for a number that names nothing, so the warning cannot point to a real fault. After the reference counter wraps, Create can also hand out a number that is still in use or was only just disposed. Late events for recently disposed synchronisers should be dropped with a trace line of their own, and Create should pass over numbers that are in use or recently disposed.

The collection routes events by number alone. Create hands out a reference, the channel library carries it as the user value, and DeliverKvsEvent looks for a synchroniser with that number. This works while the number stands for one synchroniser. It becomes vague at the moment of disposal, because Dispose moves the synchroniser out of m_items, erases the slot and keeps nothing that says the number was ever valid.

An operation on the phone does not end because its synchroniser has gone. A read or a write that was already running can still report progress and then its completion, and each report arrives with the old reference. DeliverKvsEvent finds no match in the list, falls through to the end and calls SyncLogWarning with "event %u for no synchroniser (%X) dropped". Dropping the event is right. The severity is not, because this is the normal tail of a cancelled transfer, and the message is the same one that a corrupt or invented reference produces.

The second weakness is in Create. The only number it steps over is 0, with a single if on m_nextReference. After a wrap the counter runs through small numbers again, and nothing compares them with the synchronisers still in the list or with those just disposed. A duplicate of a live number makes the reference ambiguous. A number disposed a moment ago is worse in one respect: a late completion meant for the old synchroniser would be routed to the new one. A full wrap takes a very large number of Create calls, so this is rare, but the existing comment already treats the wrap as a case to get right.

Both weaknesses have the same cause, which is that the collection has no notion of a number that is finished but not yet free. I therefore want it to remember the references it disposed last. DeliverKvsEvent can ask whether a number without a synchroniser is one of those, and Create can ask the same before handing a number out.

The memory has to be bounded, since the process may run for a long time. A fixed ring of 32 numbers is enough for the purpose: a late event should follow its Dispose fairly soon, and probably few synchronisers are disposed in between. When a 33rd reference is disposed, it overwrites the oldest one. An event for that forgotten number gets the ordinary warning again, which is what happens today, so running out of room costs nothing new.

I considered leaving the disposed synchroniser in m_items with some mark on it. That would disturb Count and HoldsStorage, which describe the list itself, and the tests do check that the list gives its storage back when it empties. It would also keep a whole object alive for the sake of one number. A time limit instead of a count would need a clock reading for every entry and a guess at how long a phone operation can last. A small array of numbers avoids both problems.

The ring can live at file scope, in an unnamed namespace, because there is one collection per process and it is never destroyed. I make the object constinit and give it no destructor of its own, so it needs no start-up order and stays usable while the process exits. It takes no lock: all its callers already hold m_lock, and a second lock would only raise the question of ordering. The class comment has to say so, since the type itself cannot enforce it.

The moment of recording matters. Dispose should add the reference in the same hold of the lock that erases the list entry. If it were added after the lock is released, an event could arrive in between, find neither the synchroniser nor the remembered number, and produce the misleading warning once more. Recording it there also covers the time during which the synchroniser is being destroyed, because that happens later and outside the lock.

Unused slots in the ring hold 0, and that needs care. Without a check, an event with reference 0 would match an empty slot and be traced as a late event, although 0 never names a synchroniser. Contains therefore answers false for 0 before it searches. Dispose cannot put a 0 in, because its search runs only for a reference other than 0.

Take a synchroniser with reference 0x1F40 that is disposed while a read is running. When event 111 arrives, the present lines log the warning "event 111 for no synchroniser (1F40) dropped". With the new lines the reference is found in the ring, and a trace line says that late event 111 for the disposed synchroniser (1F40) was dropped. If event 111 arrives with 0x9999, which was never handed out, the ring does not hold it and the warning appears exactly as before.

For Create, suppose the counter has wrapped to 0 while the synchroniser with reference 1 is still in the list. Today the if raises the counter to 1 and Create hands out 1 a second time. With the new loop, 0 is skipped, 1 is recognised as taken, and Create hands out 2. If 2 had been disposed recently, the result would be 3. The loop ends because the list and the ring hold far fewer numbers than the counter can take. When nothing is taken, the loop runs only to step over 0 and the numbers are the same as today. The price is at most one pass over the ring and a short list for each number tried, which is small beside building a synchroniser.

A test should create a synchroniser, dispose it, deliver an event for its reference, and check that no callback runs and no warning is logged. It should also deliver an event for a number that was never handed out, and one for 0, and expect the warning for both. Disposing 32 more synchronisers and then sending an event for the first reference would pin down the size of the ring. The wrap is hard to reach from outside, because the counter starts at the tick count, so a test of it probably depends on a virtual clock that makes the collection begin near 0xFFFFFFFF.

@@ -3,10 +3,15 @@
  * hands back its reference, which callers then pass to Find and Dispose and which DeliverKvsEvent
  * uses to route an event to its synchroniser. The lock guards the list, the reference counter and
  * the count of Dispose calls in progress, and it is released while a synchroniser is being
- * destroyed.
+ * destroyed. It also guards the short memory of the references disposed last: the channel library
+ * may still send events for those, so DeliverKvsEvent tells them from numbers that name nothing,
+ * and Create does not hand them out again while they are remembered.
  */
 #include "cache/kvsyncl/SynchronizerCollection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +20,38 @@
 #include "platform/clock/Clock.h"
 
 namespace kvcache {
+
+namespace {
+
+// How many disposed references are remembered.
+constexpr std::size_t kRetiredKept = 32;
+
+// The references disposed last; a new one overwrites the oldest. An operation of the channel
+// library may outlive its synchroniser, so events for these numbers are expected and the numbers
+// are not free yet. There is no lock in here: every call is made with the collection's lock held.
+class CRetiredReferences {
+ public:
+  void Add(std::uint32_t reference) {
+    m_slots[m_next] = reference;
+    m_next = (m_next + 1) % m_slots.size();
+  }
+
+  // False for 0, which marks an unused slot and never names a synchroniser.
+  [[nodiscard]] bool Contains(std::uint32_t reference) const {
+    if (reference == 0) return false;
+    return std::find(m_slots.begin(), m_slots.end(), reference) != m_slots.end();
+  }
+
+ private:
+  std::array<std::uint32_t, kRetiredKept> m_slots{};
+  std::size_t m_next = 0;  // the slot written next, the oldest once all are used
+};
+
+// One for the process, as the collection is. It is ready before any code runs and has nothing to
+// destroy, so it serves for as long as the collection does.
+constinit CRetiredReferences s_retired;
+
+}  // namespace
 
 CSynchronizerCollection& CSynchronizerCollection::Instance() {
   static CSynchronizerCollection* const instance = new CSynchronizerCollection();
@@ -34,8 +71,16 @@
   }
   const std::lock_guard<plat::CriticalSection> hold(m_lock);
   // 0 means no synchroniser, so the counter steps over it when it wraps: after 0xFFFFFFFF is
-  // handed out the counter holds 0, and the next call hands out 1.
-  if (m_nextReference == 0) ++m_nextReference;
+  // handed out the counter holds 0, and the next call hands out 1 if that number is free.
+  // A number is taken while its synchroniser is in the list, and also while it is remembered as
+  // disposed, since a late event for the old synchroniser would otherwise reach the new one. Both
+  // hold far fewer numbers than the counter can take, so the loop ends.
+  const auto taken = [this](std::uint32_t candidate) {
+    return s_retired.Contains(candidate) ||
+           std::any_of(m_items.begin(), m_items.end(),
+                       [candidate](const auto& item) { return item && item->GetReference() == candidate; });
+  };
+  while (m_nextReference == 0 || taken(m_nextReference)) ++m_nextReference;
   const std::uint32_t made = m_nextReference++;
   auto sync = std::make_unique<CMarvoBinarySync>(made, channel, device, functions);
   sync->SetCallback(callback, user);
@@ -74,6 +119,9 @@
       // does not run under the lock.
       leaving = std::move(*it);
       m_items.erase(it);
+      // Remembered in the same hold of the lock, so no event finds the number neither in the list
+      // nor among the disposed ones.
+      s_retired.Add(reference);
       break;
     }
     if (m_items.empty()) m_items.shrink_to_fit();
@@ -102,6 +150,12 @@
       return;
     }
   }
+  // The tail of an operation that outlived its synchroniser is normal and only traced; the warning
+  // is kept for a number that is not known to have been disposed.
+  if (s_retired.Contains(reference)) {
+    SyncLogTrace("CSynchronizerCollection - late event %u for disposed synchroniser (%X) dropped", code, reference);
+    return;
+  }
   SyncLogWarning("CSynchronizerCollection - event %u for no synchroniser (%X) dropped", code, reference);
 }
 
